The control state tests vary the chart page and the bow type, but they leave out adult texts that are not numbers. On the hunting page, a non-numeric bow weight or arrow length should be shown to end the run with a conversion error before the controls are reset. A valid run afterwards on the same engine should report the usual compound states, because users can mistype and then correct a value.

The opening comment describes what these cases vary: a setup for one page, with one bow number in both bow-type fields. The text inputs are not part of that description. BowSetup carries them as typed, and its start values are "60" for bowWeight and "30" for arrowLength, so a setup from setupOn always has readable numbers. The engine's interface says that a text that is no number in a complete adult edit ends the run before the resets and before the page's own rules. The control tests should pin the part of this promise that concerns them, namely resetsApplied.

I put "zz" into bowWeight in one setup and into arrowLength in another, and leave every other input at its start value. Each setup therefore contains exactly one bad text, and a failure points to one field. I choose two characters because the start values are also two characters long. An empty or shorter text could count as an incomplete edit, which is a different situation from a wrong number. I leave pointWeight out, because whether it is converted before the resets still has to be checked.

For the failed run I expect error.kind to be Conversion, a message that is not empty, and controls.resetsApplied to be false. Checking the kind matters, since a table or file error would also make the error true and could hide a broken fixture. I do not assert the visible or enabled values of single controls after the failure. The interface promises that the resets do not happen, but it does not say whether page visibility is written before the conversion, so such an assertion would rest on a guess.

The same harness then runs setupOn(Page::Hunt), whose bowWeight is "60", whose arrowLength is "30" and whose bow type is 0. That run must have no error and must set resetsApplied. It must also show BowType and UpDown1, enable ReleaseType and hide YouthBowWtSpin. These are the states of a hunting compound, so the check shows that a rejected text leaves nothing behind that spoils the corrected run. With a fresh harness for the second run, that question would go unanswered. Conversely, each bad setup gets its own harness, so the arrowLength check does not depend on what the bowWeight check did.

With "zz" as bowWeight, the present cases say nothing about the outcome, whereas the new case expects a conversion error with resetsApplied false, followed by a clean run with resetsApplied true. The same holds for "zz" as arrowLength. A SCOPED_TRACE with both texts tells the two setups apart in a failure message. The opening comment also has to change: it says that each case uses a fresh harness for one setup, and it names the last case as the one that runs twice. It should now speak of most cases and mention this second use of a shared harness. No engine behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the visibility, enabled flag and colours that the selection engine reports for each chart
- * page and bow type. Each case builds a setup for one page with setupOn, puts the same bow number
- * in both bow-type fields, and runs it in a fresh EngineHarness. The assertions then read the
+ * page and bow type. Most cases build a setup for one page with setupOn, put the same bow number
+ * in both bow-type fields, and run it in a fresh EngineHarness. The assertions then read the
  * result's controls table by Control key. A state that a page leaves alone stays an empty
- * optional, which the youth case checks with has_value. The last case runs two pages on one
- * harness, so the second run starts from whatever the first run left behind.
+ * optional, which the youth case checks with has_value. Two cases run twice on one harness, so the
+ * second run starts from whatever the first run left behind: the case with adult texts that are no
+ * numbers corrects the text, and the last case changes the page.
  */
 #include "engine/selection.h"
 #include "tests/engine/chart_fixture.h"
@@ -48,6 +49,32 @@
     EXPECT_EQ(r.controls[Control::YouthBowWtSpin].visible, false);
     EXPECT_EQ(r.controls[Control::UpDown5].visible, false);
     EXPECT_EQ(r.controls[Control::UpDown1].visible, true);
+}
+
+// A bow weight or arrow length that is no number ends the run before the controls are reset. The
+// bad text is two characters long, like the start values, so that it counts as a complete edit.
+// The corrected setup then runs on the same harness and must report the usual compound states.
+TEST(ControlStates, huntingAdultTextNoNumber_endsBeforeResets_nextRunRecovers) {
+    BowSetup badWeight = setupOn(Page::Hunt);
+    badWeight.bowWeight = "zz";
+    BowSetup badLength = setupOn(Page::Hunt);
+    badLength.arrowLength = "zz";
+    for (const BowSetup& bad : {badWeight, badLength}) {
+        SCOPED_TRACE("bow weight " + bad.bowWeight + ", arrow length " + bad.arrowLength);
+        EngineHarness h;
+        const auto failed = h.run(bad);
+        EXPECT_EQ(failed.error.kind, engine::RunError::Kind::Conversion);
+        EXPECT_FALSE(failed.error.message.empty());
+        EXPECT_FALSE(failed.controls.resetsApplied);
+
+        const auto r = h.run(setupOn(Page::Hunt));
+        ASSERT_FALSE(r.error) << r.error.message;
+        EXPECT_TRUE(r.controls.resetsApplied);
+        EXPECT_EQ(r.controls[Control::BowType].visible, true);
+        EXPECT_EQ(r.controls[Control::ReleaseType].enabled, true);
+        EXPECT_EQ(r.controls[Control::YouthBowWtSpin].visible, false);
+        EXPECT_EQ(r.controls[Control::UpDown1].visible, true);
+    }
 }
 
 // One assertion line covers eight checks (two bow types times four controls), so the streamed
